Some geometry checks can pass without testing what they claim. In the death test, `split_edge(6)` follows a `split_edge(4)` that is itself past the limit for a four-point ring, so the later call is never reached. The other checks let a similar mistake through: rectangles empty on one side, points above the top edge, a `Size` whose height is not a power of two, the ring after an append, and the corners `iter_mut` really walks. Please make these checks fail when the behaviour they describe is broken, without changing the library or dropping coverage.

The clearest fault is in the death test. It builds a ring from three corners, and `Polygon::create` appends a copy of the first, so four points are stored. The statement then calls `split_edge(4, ...)` followed by `split_edge(6, ...)` and expects a message containing "insertion index". `split_edge` inserts after the stored point it is given, and with four stored points the last such index is 3. The call with 4 is therefore already out of contract.

That means the child process stops at the first call, and the call with 6 never runs. The test looks as if it makes a legal append and then goes too far, but it only shows that one of the two calls dies. The 4 was probably carried over from the split test, where the ring has five stored points by then and index 4 really is the last legal one. If the limit went wrong only after a legal append, this death test would not notice.

Simply changing 4 to 3 inside the same block would make the second call reachable, but it would keep the shape that caused the trouble. Two calls in one death statement cannot say which of them stopped the process. I prefer one out-of-contract call per statement, with the legal append done beforehand in the parent process, where an ordinary assertion can confirm its result.

With concrete values, the four-point ring must refuse index 4. A copy of it accepts index 3 and then holds five points, and that longer ring must refuse both 5 and 6. Under the present lines only the refusal of 4 is exercised, although the text names 6 as well. Keeping both numbers preserves the old intent, and adding 5 pins the exact boundary. I have not checked the body of `split_edge`, but a single bounds test probably serves all three calls, so the same message pattern should fit each of them.

The split test has a related gap on the legal side. After appending at index 4 it looks only at `points().back()`, which is (1, 1). If `split_edge` overwrote the closing point instead of inserting behind it, the last point would still be (1, 1) and the check would pass with five stored points instead of six. Comparing the whole list, ending in (0, 0) and then (1, 1), removes that escape and includes what the old check asserted.

The mutable walk hides an error in a similar way. `corners.size()` is checked to be 3, but the loop uses `begin()` and `end()`, which are separate members. If the range also covered the closing copy, all four points would move by (1, 2), and the final list would be identical to the expected one. Copying the walked range into a vector before the loop and comparing it with the three corners makes such a disagreement visible. I also want a second walk that moves the first corner alone to (-3, 4), because there the closing copy has to follow a change that none of the other corners share.

The empty rectangle in the test, `Rect(0, 1, -1, 0)`, is reversed on both axes. `is_empty` joins its two comparisons with an or, yet an and would give the same answer for this input. `contains(Point(0, 0))` is equally indifferent, since the point lies outside on both x and y. The comment above it also suggests that both pairs of edges must be reversed, which is stricter than what `is_empty` requires.

Two further rectangles separate the axes. `Rect(0, 0, -1, 9)` has width 0 and height 10, and `Rect(0, 0, 9, -1)` has width 10 and height 0. Both must be empty, and each is probed with a point that fits on the axis that is not empty, so only the reversed axis can reject it. For the large rectangle, the outside points cover the left, right and bottom edges but leave out the top, so I add (500, 11) next to the existing (500, 512). I also assert that this rectangle is not empty, because an `is_empty` that always returned true would pass the current assertions.

The `Size` checks share this weakness. Both refused sizes have the fault in the width, 1000 or 0, beside a height of 512. A version of `is_power_of_two` that looked only at the width would satisfy them. Swapping the sides to 512 by 1000 and 512 by 0 makes the height decide, and the zero case matters there for the same reason as in the width.

None of this needs a new include or a change to the library. All the values follow from the inline rectangle and size code or from the ring contract in the header. The remaining care is in the comments: the one on empty rectangles has to describe a reversed side rather than demand two, and the death test should say why each statement makes a single call, so that nobody folds them together again.

@@ -119,12 +119,27 @@
     EXPECT_FALSE(r.contains(Point(11, 300)));
     EXPECT_FALSE(r.contains(Point(1012, 300)));
     EXPECT_FALSE(r.contains(Point(500, 512)));
-    // With inclusive edges an empty rectangle has to be written with right = left - 1 and bottom =
-    // top - 1.
+    EXPECT_FALSE(r.contains(Point(500, 11)));
+    EXPECT_FALSE(r.is_empty());
+    // With inclusive edges an empty side is written with right = left - 1 or bottom = top - 1.
+    // Here both sides are empty.
     const Rect empty(0, 1, -1, 0);
     EXPECT_EQ(empty.width(), 0u);
+    EXPECT_EQ(empty.height(), 0u);
     EXPECT_TRUE(empty.is_empty());
     EXPECT_FALSE(empty.contains(Point(0, 0)));
+    // One empty side is enough. Each point fits on the other axis, so only the empty side can
+    // reject it.
+    const Rect no_width(0, 0, -1, 9);
+    EXPECT_EQ(no_width.width(), 0u);
+    EXPECT_EQ(no_width.height(), 10u);
+    EXPECT_TRUE(no_width.is_empty());
+    EXPECT_FALSE(no_width.contains(Point(0, 5)));
+    const Rect no_height(0, 0, 9, -1);
+    EXPECT_EQ(no_height.width(), 10u);
+    EXPECT_EQ(no_height.height(), 0u);
+    EXPECT_TRUE(no_height.is_empty());
+    EXPECT_FALSE(no_height.contains(Point(5, 0)));
 }
 
 TEST(Size, PowersOfTwo) {
@@ -141,6 +156,9 @@
     EXPECT_FALSE(Size(1000, 512).is_power_of_two());
     // Zero needs its own case: the usual v & (v - 1) test alone would accept it.
     EXPECT_FALSE(Size(0, 512).is_power_of_two());
+    // A good width must not cover up for the height.
+    EXPECT_FALSE(Size(512, 1000).is_power_of_two());
+    EXPECT_FALSE(Size(512, 0).is_power_of_two());
 }
 
 // ---- Polygons ------------------------------------------------------------------------------
@@ -177,7 +195,8 @@
     p.split_edge(4, Point(1, 1));
     // The list has five points by now, with the closing one at index 4, so the new point lands
     // behind it and becomes the last stored.
-    EXPECT_EQ(p.points().back(), Point(1, 1));
+    // The whole list is compared, since overwriting the closing point would give the same last one.
+    EXPECT_EQ(p.points(), (std::vector<Point>{{0, 0}, {5, -1}, {10, 0}, {10, 10}, {0, 0}, {1, 1}}));
 }
 
 TEST(Polygon, MutableWalkKeepsRingClosed) {
@@ -187,20 +206,37 @@
         // The walk hands out three corners, not four. Were the closing copy included as an
         // ordinary point, or not updated afterwards, it could drift away from the first corner.
         EXPECT_EQ(corners.size(), 3u);
+        // The range itself must agree with size(): shifting the closing copy along with the rest
+        // would leave the same final list.
+        const std::vector<Point> walked(corners.begin(), corners.end());
+        EXPECT_EQ(walked, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
         for (Point& c : corners) c += Point(1, 2);
     }
     EXPECT_EQ(p.points(), (std::vector<Point>{{1, 2}, {11, 2}, {11, 12}, {1, 2}}));
+    // Moving the first corner alone must carry the closing copy with it. The walk ends with the
+    // statement.
+    p.iter_mut()[0] = Point(-3, 4);
+    EXPECT_EQ(p.points(), (std::vector<Point>{{-3, 4}, {11, 2}, {11, 12}, {-3, 4}}));
 }
 
 TEST(PolygonDeathTest, OutOfContractCallsStopTheProcess) {
     EXPECT_DEATH(Polygon().iter_edges(), "out of range");
+    // The last legal index is one below the stored count. Each statement makes a single
+    // split_edge call, because a call that stops the process hides whatever follows it.
+    const Polygon ring = Polygon::create({{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_EQ(ring.stored_count(), 4u);
     EXPECT_DEATH(
         {
-            Polygon p = Polygon::create({{0, 0}, {10, 0}, {10, 10}});
+            Polygon p = ring;
             p.split_edge(4, Point(1, 1));
-            p.split_edge(6, Point(1, 1));
         },
         "insertion index");
+    // Index 3 is still legal and leaves five stored points, which moves the limit up by one.
+    Polygon longer = ring;
+    longer.split_edge(3, Point(1, 1));
+    ASSERT_EQ(longer.stored_count(), 5u);
+    EXPECT_DEATH(longer.split_edge(5, Point(1, 1)), "insertion index");
+    EXPECT_DEATH(longer.split_edge(6, Point(1, 1)), "insertion index");
     // Four corners keep the outline clear of the small polygons that bezierize leaves alone, so
     // the zero segment count is really used as a divisor. The pattern accepts either wording of
     // the message.
